When the camera looks straight up or down, the HUD loses its bearings. Every radar point lands in the centre and counts as on the radar, even one far beyond the 360-unit range, and the checkpoint arrow turns a quarter to the right wherever the checkpoint is. The arrow makes the same false turn when the checkpoint is directly above or below the car. In such views the radar and the arrow should stay usable and agree with each other, and range should not depend on the view. Ordinary views should look as they do now.

Both the radar and the arrow start from `Flat`, which drops the y component and normalises what remains, but only if the squared length is above 0.00001. Below that limit it returns the tiny vector as it is. That avoids dividing by a tiny length, but the caller gets a vector that is neither a unit direction nor marked as unusable. `ToRadar` and `ArrowAngle` then both carry on as if they had a unit vector.

In `ToRadar` the consequence is a collapse. `right` and `forward` are products of the offset with the components of `f`, so an `f` near zero scales every offset down to almost nothing. The range test squares those same two values, so it passes for nearly any offset. A point that should be out of range is reported as on the radar, and it sits on the followed car.

A concrete case is `look` = (0, -1, 0) with an offset of dx = 0 and dz = 1000. Today `f` is (0, 0, 0), so `right` and `forward` are both 0, the point lands at the centre and `onRadar` is true. The offset is 1000 units long and `RadarRange` is 360, so the correct answer is false. A nearer offset such as (100, 50) also lands at the centre, although it belongs well away from it.

`ArrowAngle` fails in a different way. If either flattened vector is zero, the dot product is 0 and `acos` returns half of pi. The side test also yields 0, which is not negative, so the sign stays positive. The arrow therefore points squarely to the right, which looks like a real instruction to the player. A checkpoint offset of (0, 5, 0) does this even when the view itself is perfectly level.

The two inputs need different answers. A look direction without a ground part still needs some choice of "ahead", because the points around the car have real positions that are worth showing. A checkpoint offset without a ground part has no side at all, so no turn is the only reasonable result. I therefore want one helper, `HasHeading`, that answers whether a vector has a usable ground direction, and I let each use decide what to do when it has none.

For the view I take world +z as ahead. The radar code already treats looking along +z as its plain case, where right is dx and forward is dz, so the fallback gives an unrotated map. The last good heading would make for a smoother transition, but these functions work from plain values and keep no state. Remembering a heading would belong to whoever owns the camera or the HUD object, and it would be a larger change of responsibility.

I considered simply lowering the threshold so that more near-vertical looks are normalised. That only narrows the window, because an exactly vertical look still has nothing to normalise, and very small components would turn rounding noise into a heading that jumps about. Keeping 0.00001 also means that a look above the limit gets the same normalised heading as before. The price is a sudden switch to +z when the view crosses the limit, which I accept because today's output below it is useless.

The projection itself moves into one function, `ToView`, which returns how far an offset lies to the right and ahead. At present the radar writes out these products, while the arrow builds its own right vector and takes dot products, so a fallback added to one could easily be missed in the other. With a shared projection, a checkpoint shown to the left on the radar also has an arrow turning left, including in the vertical view.

With both components at hand, `atan2` is the natural way to get the angle. It yields the size and the side together, it needs no clamp, and it does not care about the length of the checkpoint offset, so only the look has to be normalised. It is also more accurate for small turns: for a checkpoint at (0.01, 0, 100) seen along +z, the dot product rounds to 1 and `acos` gives 0, whereas `atan2` gives about 0.0001. For ordinary views the result otherwise differs only by rounding.

There is one subtle point about signed zeros. For a checkpoint exactly behind the view, the present code returns plus pi, because a zero side value of either sign is not less than zero. `atan2` does distinguish them and would return minus pi for a negative zero, which the projection can produce when the look is along -z. Adding 0.0f to `right` turns a negative zero into a positive one, so the result stays at plus pi. Both values draw the same arrow, but I see no reason to let the sign flip.

The range test should use dx and dz directly. Rotating an offset does not change its length, so the squared distance is the same quantity as before, without the rounding of the normalised look. Membership of the radar then no longer depends on the camera, and the limit remains inclusive: an offset of exactly 360 units still counts. For the earlier example, 1000 squared is compared with 360 squared and `onRadar` becomes false, while y becomes -1000. The offset (100, 50) lands at x = 100 and y = -50 and stays on the radar.

Nothing has to change for callers. The HUD passes the camera's look direction to `ArrowAngle` and position differences to `ToRadar`, and both signatures and their units stay as they are. The comment at the top of the source describes how directions are flattened, so it should also say what happens when a view has no ground direction. `Flat` keeps its name but now only drops the height, and `ViewHeading` does the normalising.

Tests should pin the vertical look in both directions, up and down: the two radar offsets above, plus a checkpoint at (0, 0, -3), which gives half of pi today and should give pi in size. A checkpoint at (0, 5, 0) under a level look should give exactly 0. It is also worth checking that an offset at the 360 limit gets the same `onRadar` for several looks, and that a checkpoint to the left still gives a negative angle.

@@ -1,7 +1,8 @@
 /*
  * Works out positions, sizes, colours and texts for the HUD from plain values, without touching
- * the device or keeping state. Directions go through Flat first, so height and camera pitch don't
- * affect the radar or the arrow.
+ * the device or keeping state. Directions are taken on the ground, so height and camera pitch don't
+ * affect the radar or the arrow. A view straight up or down has no direction there: both then take
+ * world +z as ahead.
  */
 #include "ui/hud/HudGeometry.h"
 
@@ -17,14 +18,48 @@
 constexpr int kWeaponSlots = 8;
 constexpr int kItemIcons = 5;
 
-// Flattened onto the ground and normalised when it has a length worth the name.
+// A ground vector whose squared length is not above this has no direction worth the name:
+// normalising it would only blow up rounding noise.
+constexpr float kMinGroundLengthSquared = 0.00001f;
+
+// An offset on the ground as the view has it, in world units: negative right is to the left,
+// negative forward is behind.
+struct ViewOffset {
+    float right = 0.0f;
+    float forward = 0.0f;
+};
+
+// The part of v that lies on the ground, not normalised.
 Vector3 Flat(const Vector3& v)
 {
-    Vector3 f{v.x, 0.0f, v.z};
-    // A vector pointing almost straight up or down stays near zero, which avoids a division by a
-    // tiny length.
-    if (f.LengthSquared() > 0.00001f) f.Normalize();
-    return f;
+    return {v.x, 0.0f, v.z};
+}
+
+// False for a vector pointing almost straight up or down, and for one with hardly any length.
+bool HasHeading(const Vector3& v)
+{
+    return Flat(v).LengthSquared() > kMinGroundLengthSquared;
+}
+
+// The ground direction that counts as ahead for a look direction, of unit length.
+Vector3 ViewHeading(const Vector3& look)
+{
+    // Without a heading of its own the view gets a fixed one, so that offsets keep their size
+    // and the radar becomes an unturned map.
+    if (!HasHeading(look)) return UnitZ;
+    return Normalize(Flat(look));
+}
+
+// Turns a world offset into the view. The radar and the arrow both use this, so they agree on
+// which side a point lies.
+ViewOffset ToView(float dx, float dz, const Vector3& look)
+{
+    const Vector3 f = ViewHeading(look);
+    // Looking along +z, f is (0, 0, 1), so right is dx and forward is dz.
+    ViewOffset o;
+    o.right = dx * f.z - dz * f.x;
+    o.forward = dx * f.x + dz * f.z;
+    return o;
 }
 
 }  // namespace
@@ -52,27 +87,23 @@
 
 RadarPoint ToRadar(float dx, float dz, const Vector3& look)
 {
-    const Vector3 f = Flat(look);
-    // Looking along +z, f is (0, 0, 1), so right is dx and forward is dz.
-    const float right = dx * f.z - dz * f.x;
-    const float forward = dx * f.x + dz * f.z;
+    const auto [right, forward] = ToView(dx, dz, look);
     RadarPoint p;
     p.x = right;
     p.y = -forward;
-    p.onRadar = right * right + forward * forward <= RadarRange * RadarRange;
+    // Turning an offset keeps its length, so the range is measured on the offset itself and
+    // doesn't depend on the view.
+    p.onRadar = dx * dx + dz * dz <= RadarRange * RadarRange;
     return p;
 }
 
 float ArrowAngle(const Vector3& toCheckpoint, const Vector3& look)
 {
-    const Vector3 t = Flat(toCheckpoint);
-    const Vector3 f = Flat(look);
-    const Vector3 r{f.z, 0.0f, -f.x};
-    // Rounding can push the product of two unit vectors just past 1, where acos would give NaN.
-    float angle = std::acos(std::clamp(Dot(t, f), -1.0f, 1.0f));
-    // acos gives no side, so the vector to the right of the view decides the sign.
-    if (Dot(r, t) < 0.0f) angle = -angle;
-    return angle;
+    // A checkpoint straight above or below lies to no side, so the arrow doesn't turn.
+    if (!HasHeading(toCheckpoint)) return 0.0f;
+    const auto [right, forward] = ToView(toCheckpoint.x, toCheckpoint.z, look);
+    // Adding 0 makes a negative zero positive: straight behind is then always +pi, never -pi.
+    return std::atan2(right + 0.0f, forward);
 }
 
 float ArrowScale(float distance)
